Turret bones can ask for a symmetry copy in the form "turret-light_3_sym", but the form with the size in the kind cannot: "turret_light-3_sym" is logged as skipped and the hull gets no mount at all. Please accept the tags "sym", "sym2" and "sym3" on sized turret bones too, with the same meaning, so modellers can mirror a turret in either naming style.

The two spellings of a turret bone are handled unequally. `addTurret` takes two arguments, or three when the last one is "sym", "sym2" or "sym3", and in the tagged case it calls `createSymmetryMount` and gives the copy to the hull as well. `addSizedTurret` insists on exactly one argument, so anything after the mount id ends in `logSkipped`. The tagged sized bone therefore loses its original mount as well as its copy, although the name leaves no doubt about what is wanted.

I could copy the symmetry steps into `addSizedTurret`, but the order of those steps matters: the copy has to be made after the pose is set and before the hull takes the original, because `ShipHull::addWeaponMount` deletes a mount whose id is taken. I prefer to keep that sequence in one place. `weaponMountTypeFromName` accepts "turret_light" as well as "light", and likewise for medium and heavy, so `addSizedTurret` can pass its kind as the first argument of `addTurret` and build no mount itself. The list of tags is then needed in both handlers, so it moves into a small helper that returns the axis, or -1 for text that is not a tag. `addTurret` uses the same result for its check and for the copy.

Take "turret_light-3_sym", which reaches `addSizedTurret` with the arguments "3" and "sym". Today the count is 2, so the bone is logged as skipped. With the change, `addTurret` receives "turret_light", "3" and "sym", and the hull gets mount 3 of the light turret type plus a copy made with axis 0. The plain "turret_light-3" goes through `addTurret` with two arguments and still gives one mount with id 3, the same type, the scaled position and the bone's orientation.

Names that do not parse must keep their present log text. `addTurret` writes its skip line with a "! ! !" prefix, while the sized form uses `logSkipped`, so `addSizedTurret` has to check the tag before it delegates. "turret_light-3_foo", "turret_light-3_" and a name with three arguments therefore still end in `logSkipped`. If the copy cannot be made or added, the sized form now writes the same "Could not create SymmetryMount" line as the other form. A model that already carries tagged sized bones gains mounts, which is the purpose. Copy ids come from a process-wide counter, so later copies in such a run get higher numbers; whether anything relies on those numbers still has to be checked.

A test should pin down that each of the three tags on a sized bone gives the original and one copy, with the original recording the copy's id in `symmetryCopies`. For "sym" it should also compare the copy's pose with the one that "turret-light_3_sym" gives. Beside that, it should check that an untagged sized bone gives a single mount, and that an unknown tag gives none.

@@ -28,6 +28,15 @@
 int32_t decimal(const std::string& text)
 {
     return static_cast<int32_t>(std::atoi(text.c_str()));
+}
+
+constexpr int32_t NO_SYMMETRY = -1;
+
+// The createSymmetryMount axis that the last part of a turret name asks for; NO_SYMMETRY when the text is
+// not a symmetry tag.
+int32_t symmetryAxisFromTag(const std::string& tag)
+{
+    return tag == "sym" ? 0 : tag == "sym2" ? 1 : tag == "sym3" ? 2 : NO_SYMMETRY;
 }
 
 } // namespace
@@ -99,8 +108,8 @@
 void HullBoneScan::addTurret(const Bone& bone, const std::vector<std::string>& args)
 {
     const bool tagged = args.size() == 3;
-    const std::string tag = tagged ? args[2] : std::string();
-    if ((args.size() != 2 && !tagged) || (tagged && tag != "sym" && tag != "sym2" && tag != "sym3")) {
+    const int32_t axis = tagged ? symmetryAxisFromTag(args[2]) : NO_SYMMETRY;
+    if ((args.size() != 2 && !tagged) || (tagged && axis == NO_SYMMETRY)) {
         writeLog("! ! ! Bone '" + bone.name + "' of model '" + modelName + "' skipped", "log.txt");
         return;
     }
@@ -108,10 +117,9 @@
     mount->position = bone.position * scaling;
     mount->orientation = bone.orientation;
     WeaponMount* copy = nullptr;
-    // The pose is filled in by now, so the mount is complete when the copy is made; "sym" passes
-    // 0, "sym2" 1 and "sym3" 2.
+    // The pose is filled in by now, so the mount is complete when the copy is made.
     if (tagged)
-        copy = mount->createSymmetryMount(tag == "sym" ? 0 : tag == "sym2" ? 1 : 2);
+        copy = mount->createSymmetryMount(axis);
     hull.addWeaponMount(mount);
     if (!tagged)
         return;
@@ -123,16 +131,15 @@
 void HullBoneScan::addSizedTurret(const Bone& bone, const std::string& kind, const std::string& mountId,
                                   const std::vector<std::string>& args)
 {
-    if (args.size() != 1) {
-        logSkipped(bone);
-        return;
-    }
-    // The type is looked up by the whole kind, such as "turret_heavy", where addTurret passes only
-    // the size word.
-    WeaponMount* mount = new WeaponMount(decimal(mountId), weaponMountTypeFromName(kind));
-    mount->position = bone.position * scaling;
-    mount->orientation = bone.orientation;
-    hull.addWeaponMount(mount);
+    // The type lookup knows the whole kind, such as "turret_heavy", as well as the size word, so
+    // addTurret can take the kind in place of the size: "turret_heavy-3_sym" is read like
+    // "turret-heavy_3_sym". The tag is checked here, since addTurret logs a bad name differently.
+    if (args.size() == 1)
+        addTurret(bone, {kind, mountId});
+    else if (args.size() == 2 && symmetryAxisFromTag(args[1]) != NO_SYMMETRY)
+        addTurret(bone, {kind, args[0], args[1]});
+    else
+        logSkipped(bone);
 }
 
 void HullBoneScan::addModule(const Bone& bone, const std::vector<std::string>& args)
